The tests hold the free kick into the box to much less than the corner, although both pieces should line the two sides up in the same way. For the free kick, only the home side is tried, and only its taker, its goalkeeper and two of its men are placed. The defenders are not looked at, and neither is a kick by the away side. A mistake there would pass unnoticed. The free kick should be held to the corner's full line-up, for both sides and both flags. The corner must keep every check it has.

The corner test is thorough about positions. It runs four cases, two for each attacking side, and walks through every slot of both sides. Each man on the pitch with a place in the line-up is compared with his point in kCrossDefending or kCrossAttacking, and the points are turned over when the flag is at x 49. The taker is checked at the flag separately.

The free kick into the box gets far less. Its test compares the goalkeeper with (24, 0) and two men near the halfway line with (26, 31) and (22, 31), all for side 0. No line there looks at a defender. The header describes one placing function for crosses and says that both the corner and this kick end in a cross, so the same layouts should hold for both. The tests should say so in full.

The gap matters because the two entry points are separate functions. TakeFreeKickIntoBox could line up the wrong side as defenders, or go wrong only when the attack runs towards y 0, and the three positions checked for side 0 would still be right. The corner test would not help, because it calls TakeCornerKick. Only a check made after the free kick itself can catch such a mistake.

The obvious shortcut is to copy the corner's loop into a second test. I don't want that, because the loop carries two rules that are easy to get wrong when they are repeated: the mirroring by 49 - px, and the exclusion of the entry whose point is {-1, -1}. If one copy changed and the other did not, the tests would disagree about what a cross looks like. I therefore move the loop into the fixture as ExpectCrossLayout and let the corner and the free kick both call it.

The four cases are worth sharing for the same reason. They are local to the corner test today, but they describe the cross rather than the corner: which side attacks, where the ball lies, which flag it goes to and whether the points are turned over. At namespace scope, as kCrossCases, they serve both tests. ExpectCrossLayout can then take a whole case plus the taker's slot, which keeps its calls short and leaves no loose bool among the arguments.

One case shows what is gained. Take side 1 with the ball at x 24, so that the flag is at x 49. The attacker whose point is {20, 12} has to stand at x 29, because 49 - 20 is 29, and at y 12, because side 1 attacks towards y 0. After a corner the present loop checks exactly that. After a free kick into the box, the present test checks side 0 only, so this man could stand anywhere. With the new test, any place other than (29, 12) fails.

The opposite case is side 0 with the ball at x 30. The flag is then at x 1 and nothing is turned over, so the same point becomes (20, 48). The present free kick checks expect x 24, 26 and 22, which are the mirrored values, so they say nothing about the unmirrored layout. Running all four cases covers both orientations for each direction of attack.

The attacker in the eleventh place needs care. His entry is a marker and not a position, so the loop must skip him, or it would expect him at a nonsense spot. Skipping alone would leave him unchecked, though. The new test therefore does what the corner test does: it asserts that his entry is 10, puts him at kStays before the kick and expects him to be there afterwards. The header promises the same for a cross when he is not the taker, and the taker here is kTaker.

The taker is left out of the layout too, since he stands at the flag. That is why his slot is a parameter: the corner passes kTaker, while the existing free kick test nominates kFreeKickTaker. In the new test I compare both his position and the ball's with one flag spot, whose y is 59 when the attack goes up and 1 when it goes down, the same rows that the corner uses.

The new test also has to keep the free kick apart from the corner. It expects PS::Corners to stay 0, the single line 0156 with the taker's name, and g_cross to be 1. These expectations already stand for side 0 in the existing test, so I am extending them to the other cases and not inventing behaviour. I leave RestartType out, because the existing checks give no value for it after this kick.

I keep the existing free kick test and its literal coordinates. It exists to show which nomination decides the taker, and its literal positions do not depend on the layout tables, which makes them a useful second opinion on the mirroring. It gains one call to ExpectCrossLayout with its own case, the ball at x 5 and the flag at x 49. The rest of both sides is then covered there too, with a taker who is not kTaker.

In the corner test the local defend variable has no further use once the loop is gone, so it goes as well and leaves no unused variable warning. The comparisons stay the same, and the separate checks of the goalkeeper's row and of the eleventh man remain. The only visible difference is in failure messages, which now give the attacking side before the ball's x. That helps, because x 30 appears in a case for each side and the old text did not tell them apart.

@@ -101,6 +101,17 @@
                                      {30, 12},
                                      {-1, -1}}};
 
+// One kick that ends in a cross: who takes it, where the ball was and where it is taken from.
+struct CrossCase {
+    int attack;
+    int ballX;
+    int flagX;
+    bool mirrored; // the points count from x 49
+};
+// The kick goes to the flag on the other side from the ball: from x 30 to x 1, from x 10 or 24 to
+// x 49. Both sides are tried, as they attack in opposite directions.
+constexpr CrossCase kCrossCases[] = {{0, 30, 1, false}, {0, 10, 49, true}, {1, 30, 1, false}, {1, 24, 49, true}};
+
 constexpr int kTaker = 9;
 constexpr Spot kStays = {7, 7}; // where a man stands who must not be moved
 
@@ -142,6 +153,26 @@
     // Can be negative for a man without a place in the line-up, so the loops test it before using
     // it as an index into a layout.
     static int Entry(int side, int slot) { return SimSkill(side, slot, PP::LineUpSlot); }
+    // Checks both sides, but for the taker, against the cross's layouts. With the flag at x 49 these
+    // are turned over: a point at x 10 moves to 39, and the middle one at 25 moves to 24.
+    static void ExpectCrossLayout(const CrossCase& c, int taker) {
+        const int defend = 1 - c.attack;
+        const auto x = [&](int px) { return c.mirrored ? 49 - px : px; };
+        for (int slot = 0; slot < PlayersPerSide; ++slot) {
+            const int e = Entry(defend, slot);
+            if (IsOnPitch(defend, slot) && e >= 0) {
+                EXPECT_EQ(At(defend, slot), Point(c.attack, x(kCrossDefending[e][0]), kCrossDefending[e][1]))
+                    << c.attack << " " << c.ballX << " defender " << slot;
+            }
+            const int a = Entry(c.attack, slot);
+            // Entry 10 is left out because its {-1, -1} must not be turned into a position.
+            if (IsOnPitch(c.attack, slot) && a >= 0 && a < 10 && slot != taker) {
+                EXPECT_EQ(At(c.attack, slot),
+                          Point(c.attack, x(kCrossAttacking[a][0]), kCrossAttacking[a][1]))
+                    << c.attack << " " << c.ballX << " attacker " << slot;
+            }
+        }
+    }
     // Builds the text that the templates of these tests produce: the code, the first name and,
     // after a bar, the second. A null second is for a template that has <1> alone.
     static std::string Line(const std::string& code, int side, int slot, const char* second) {
@@ -211,20 +242,10 @@
 }
 
 TEST_F(SetPieceTest, ACornerIsTakenFromTheFlagAcrossThePitch) {
-    struct Case {
-        int attack;
-        int ballX;
-        int flagX;
-        bool mirrored; // the points count from x 49
-    };
-    // The corner goes to the flag on the other side from the ball: from x 30 to x 1, from x 10 or
-    // 24 to x 49. Both sides are tried, as they attack in opposite directions.
-    const Case cases[] = {{0, 30, 1, false}, {0, 10, 49, true}, {1, 30, 1, false}, {1, 24, 49, true}};
     const RecordedLines file({{"0242", "<1>|<2>"}, {"0243", "<1>|<2>"}});
     const ReplaceScope cross(SetPieceCross, &RecordCross);
-    for (const Case& c : cases) {
-        Fresh();
-        const int defend = 1 - c.attack;
+    for (const CrossCase& c : kCrossCases) {
+        Fresh();
         Ball(c.attack, c.ballX, AttackDirection(c.attack) > 0 ? 45 : 15);
         SimSide(c.attack).Set(PS::CornerTaker, kTaker);
         const int eleventh = PredictGetFormationSlot(c.attack, 10);
@@ -239,23 +260,7 @@
         EXPECT_EQ(BallX, c.flagX) << c.ballX;
         EXPECT_EQ(BallY, goalY) << c.ballX;
         EXPECT_EQ(At(c.attack, kTaker), (Spot{c.flagX, goalY})) << c.ballX;
-        // With the flag at x 49 the layout is turned over: a point at x 10 moves to 39, and the
-        // middle one at 25 moves to 24.
-        const auto x = [&](int px) { return c.mirrored ? 49 - px : px; };
-        for (int slot = 0; slot < PlayersPerSide; ++slot) {
-            const int e = Entry(defend, slot);
-            if (IsOnPitch(defend, slot) && e >= 0) {
-                EXPECT_EQ(At(defend, slot), Point(c.attack, x(kCrossDefending[e][0]), kCrossDefending[e][1]))
-                    << c.ballX << " defender " << slot;
-            }
-            const int a = Entry(c.attack, slot);
-            // Entry 10 is left out because its {-1, -1} must not be turned into a position.
-            if (IsOnPitch(c.attack, slot) && a >= 0 && a < 10 && slot != kTaker) {
-                EXPECT_EQ(At(c.attack, slot),
-                          Point(c.attack, x(kCrossAttacking[a][0]), kCrossAttacking[a][1]))
-                    << c.ballX << " attacker " << slot;
-            }
-        }
+        ExpectCrossLayout(c, kTaker);
         const int keeper = SimSide(c.attack).Get(PS::Keeper);
         // Only y is compared, as x depends on the mirroring.
         EXPECT_EQ(At(c.attack, keeper).y, AttackDirection(c.attack) > 0 ? 0 : 60) << "his own goal line";
@@ -268,6 +273,29 @@
         EXPECT_EQ(RecordedLines::Lines(),
                   (std::vector{Line("0242", c.attack, kTaker, team), Line("0243", c.attack, kTaker, team)}));
         EXPECT_EQ(RestartType, 4);
+        EXPECT_EQ(g_cross, 1);
+    }
+}
+
+TEST_F(SetPieceTest, AFreeKickIntoTheBoxLinesBothSidesUpAsACornerDoes) {
+    const RecordedLines file({{"0156", "<1>"}});
+    const ReplaceScope cross(SetPieceCross, &RecordCross);
+    for (const CrossCase& c : kCrossCases) {
+        Fresh();
+        Ball(c.attack, c.ballX, AttackDirection(c.attack) > 0 ? 45 : 15);
+        SimSide(c.attack).Set(PS::FreeKickTaker, kTaker);
+        const int eleventh = PredictGetFormationSlot(c.attack, 10);
+        ASSERT_EQ(Entry(c.attack, eleventh), 10);
+        Place(c.attack, eleventh, kStays.x, kStays.y);
+        RecordedLines::Restart();
+        TakeFreeKickIntoBox(c.attack);
+        const Spot flag = {c.flagX, AttackDirection(c.attack) > 0 ? 59 : 1};
+        EXPECT_EQ((Spot{BallX, BallY}), flag) << c.attack << " " << c.ballX;
+        EXPECT_EQ(At(c.attack, kTaker), flag) << c.attack << " " << c.ballX;
+        ExpectCrossLayout(c, kTaker);
+        EXPECT_EQ(At(c.attack, eleventh), kStays) << "the eleventh place has no point";
+        EXPECT_EQ(SimSide(c.attack).Get(PS::Corners), 0) << "not counted as a corner";
+        EXPECT_EQ(RecordedLines::Lines(), (std::vector{Line("0156", c.attack, kTaker, nullptr)}));
         EXPECT_EQ(g_cross, 1);
     }
 }
@@ -293,6 +321,8 @@
     EXPECT_EQ(At(0, SimSide(0).Get(PS::Keeper)), (Spot{24, 0})) << "the keeper on his own goal line";
     EXPECT_EQ(At(0, PredictGetFormationSlot(0, 1)), (Spot{26, 31})) << "two men on the halfway line";
     EXPECT_EQ(At(0, PredictGetFormationSlot(0, 2)), (Spot{22, 31}));
+    // The rest of both sides, with a taker other than the corner's.
+    ExpectCrossLayout({0, 5, 49, true}, kFreeKickTaker);
     EXPECT_EQ(RecordedLines::Lines(), (std::vector{Line("0156", 0, kFreeKickTaker, nullptr)}));
     EXPECT_EQ(g_cross, 1);
 }
